Several activity records fill their members through mechanics spelled out at each place: the same conditional assignment for every optional number in a reply, index loops that move unpacked bits into an array, and an endless loop with a break that cuts up the token wheel's position text. The field mapping is hard to read behind this, and a mistyped target or bound is easy to miss. These setters and the wheel constructor should read as a plain statement of which source goes to which member. Results must stay exactly as they are, including which absent fields keep their old value.

The code in question does simple work: it moves values from a reply or a table cell into members. What makes it awkward is that each place also spells out how the move is done. In SecretaryInfo::setData the line for `today_save` opens an optional, tests it, dereferences it and assigns it, and seven other numbers in the same function repeat that sequence. The only parts that differ are the key and the member, and they sit at opposite ends of the line.

The cost is in review and extension. Someone adding a number to the reply copies a line and changes two names, and a copy that keeps the old member still compiles, because the members are all int64_t. The rule that an absent number keeps the old value is also never stated next to these lines. It has to be deduced from an `if` without an `else`.

I want that rule to have a name and a comment. A small function `updateNumber(record, key, member)` holds the optional test once, and the setters then list key and member side by side. The test itself stays `val::integer`, so numeric texts are accepted as before and fractions are still truncated toward zero. Only the place where the test is written changes.

The two amounts `totalChip` and `currentChip`, and the `reward` and `count` of NationalFestivalInfo::setData, follow the same rule, so they use the same function. `selfRank` must not use it. An absent rank writes 0 there, and the comment above it explicitly contrasts it with the two amounts below. That comment stays true, and the contrast becomes easier to see when the amounts have a named form.

The `can_get` flag needs its own form. The present code asks `val::field` whether the key exists and only then asks `val::truthy` for its value, since a sent false must clear the flag while a missing key must keep it. I put that pair into `updateFlag` with the existing explanation moved next to it. It has only one call today, but it lets SecretaryInfo::setData read as a uniform list. Folding it into `updateNumber` would be wrong, because a JSON boolean is no number and `val::integer` would give nothing for it.

For a concrete case, take a SecretaryInfo with `total` at 10 and `canGet` true, and a reply that holds only a `total` of 4. Under the present lines `total` becomes 4, `canGet` stays true, the other numbers keep their values, and `rankList` becomes an empty array because `rank` is absent. With the helpers each step makes the same decision from the same reader calls, so the result is identical. If the reply also carries a false `can_get`, `canGet` becomes false both ways.

I leave the `rank` lines of that function alone. They follow a different rule, since an absent or non-array rank replaces the old list with an empty one. There is only one such read there, and its ternary already states both outcomes. The order of the assignments stays too, with `rank` between `total` and `first_day`, so the function can still be compared with the reply field by field.

The second idiom is the index loop after `bitList` or `bitFlags`. LuckyBagBand::setFeed unpacks as many bits as `feed` has entries, then walks an index and copies element by element. The array name appears several times across two lines, and a loop bound taken from the wrong array would compile. A template `copyBits(bits, entries)` built on `std::copy_n` reduces this to one statement, with the size of the destination as the count.

I choose `std::copy_n` with `entries.size()` over copying from `bits.begin()` to `bits.end()`. The present loops are bounded by the destination, so a list of bits longer than the array could never write past it. Keeping that bound means the new form reads and writes exactly the same elements. It does rely on the list being at least that long, which the current indexing relies on as well, and each call requests exactly that many entries.

LftarGameInfo::setReward goes through `bitFlags` rather than `bitList`, because `isRewardClaimed` holds bools. I keep that choice at the call and let the template accept either kind of list, instead of hiding the unpacking inside the helper and forcing one type on both. With a status of 5, `award` ends as 1, 0, 1, 0, 0, 0 under the index loop, and `std::copy_n` writes the same six values. A `reward` of 2 gives false, then true, in both forms.

The third idiom is the loop in the token wheel constructor. It is a `while (true)` that finds a bar, takes a piece, uses it, breaks if there was no bar and otherwise shortens `rest`. The existing comment has to explain that the piece after the last bar is handled before the loop ends, which shows that the control flow does not explain itself. Splitting is separate from what the constructor wants to say, namely that every listed position maps to row `i`. So I move the split into `splitAtBars`, and the constructor iterates over the pieces.

The split has to keep the edge cases. A text without a bar is one piece, and an empty text is one empty piece that then yields no number and is skipped. For "1|5" in row 2, the present loop takes "1", then "5", and sets `wheelPos[1]` and `wheelPos[5]` to 2. The new function returns those same two pieces in that order. For "3|" both versions produce "3" and an empty piece, so only position 3 is set. Since the order is unchanged, a later row still wins a shared position.

Returning views has one hazard, which is lifetime. The pieces point into the text held by `positions`, a local optional that lives for the whole iteration of the row loop, so they remain valid while the inner loop runs. The helper's comment states this requirement. The price is one small vector per row, which I accept because the position texts are probably very short. A callback would avoid the vector, but it would bring back some of the indirection I want to remove. I also reword the remark about skipped pieces: `val::integer` truncates fractions, so the accurate condition is that a piece holds no number.

No caller has to change, because the signatures and members stay as they are and the helpers live in the unnamed namespace. The only new include is `<algorithm>`, for `std::copy_n`. The game model tests already call `setAward` with 0b000101, `setFeed` with 0b100000 and the secretary's `setData` with a lone `total`, so they exercise most of the affected paths. Beyond those, a test should pin down a true `canGet` surviving a reply without `can_get` and being cleared by a sent false, and a wheel cell with several positions and a trailing bar.

@@ -6,6 +6,8 @@
  * others keep the old value.
  */
 #include "app/info/ActivityInfo.h"
+
+#include <algorithm>
 
 #include "app/table/TblManager.h"
 #include "app/info/PlayerInfo.h"
@@ -20,6 +22,38 @@
     if (!t) return 0;
     return static_cast<int64_t>(val::num(engine::Value(*t)).value_or(0));
 }
+
+// Takes a number from a reply into a member. A field that is absent or holds no number leaves the
+// member as it is.
+void updateNumber(const engine::Value& record, std::string_view key, int64_t& member) {
+    if (auto v = val::integer(record, key)) member = *v;
+}
+
+// Takes a flag from a reply into a member. Presence is tested apart from truth, so a reply without
+// the field keeps the old flag while a sent false clears it.
+void updateFlag(const engine::Value& record, std::string_view key, bool& member) {
+    if (val::field(record, key)) member = val::truthy(record, key);
+}
+
+// Copies bits[i] to entries[i] for every entry, so `bits` must hold at least as many items.
+template <typename Bits, typename Entries>
+void copyBits(const Bits& bits, Entries& entries) {
+    std::copy_n(bits.begin(), entries.size(), entries.begin());
+}
+
+// The pieces of a text between its bars, in order: "1|5" gives "1" and "5". A text without a bar is
+// one piece, even when it is empty. The pieces point into `text`, whose characters must outlive
+// them.
+std::vector<std::string_view> splitAtBars(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    size_t start = 0;
+    for (size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|', start)) {
+        pieces.push_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
 }  // namespace
 
 // ---- LuckyBagBand ----
@@ -27,13 +61,11 @@
 void LuckyBagBand::setAward(int64_t status) {
     // A status of 5 has bits 0 and 2 set, so award[0] and award[2] become 1 and the other four
     // become 0.
-    auto bits = bitList(status, award.size());
-    for (size_t i = 0; i < award.size(); ++i) award[i] = bits[i];
+    copyBits(bitList(status, award.size()), award);
 }
 
 void LuckyBagBand::setFeed(int64_t feedStatus) {
-    auto bits = bitList(feedStatus, feed.size());
-    for (size_t i = 0; i < feed.size(); ++i) feed[i] = bits[i];
+    copyBits(bitList(feedStatus, feed.size()), feed);
 }
 
 void LuckyBagBand::reset() {
@@ -80,17 +112,11 @@
     for (int i = 1; i <= rewardNum; ++i) {
         auto positions = TblManager::instance().cell("TokenwheelData", std::to_string(i), "_Position");
         if (!positions) continue;
-        std::string_view rest = *positions;
         // One row may cover several wheel positions: "1|5" in row 2 gives wheelPos[1] = 2 and
-        // wheelPos[5] = 2. The piece after the last bar is handled before the loop ends, and a
-        // piece that is no integer is skipped. If two rows name the same position, the later row
-        // wins.
-        while (true) {
-            auto bar = rest.find('|');
-            std::string_view piece = rest.substr(0, bar);
+        // wheelPos[5] = 2. A piece that holds no number is skipped. If two rows name the same
+        // position, the later row wins.
+        for (std::string_view piece : splitAtBars(*positions)) {
             if (auto p = val::integer(engine::Value(std::string(piece)))) wheelPos[*p] = i;
-            if (bar == std::string_view::npos) break;
-            rest = rest.substr(bar + 1);
         }
     }
 }
@@ -98,26 +124,23 @@
 // ---- LftarGameInfo ----
 
 void LftarGameInfo::setReward(int64_t reward) {
-    auto bits = bitFlags(reward, isRewardClaimed.size());
-    for (size_t i = 0; i < isRewardClaimed.size(); ++i) isRewardClaimed[i] = bits[i];
+    copyBits(bitFlags(reward, isRewardClaimed.size()), isRewardClaimed);
 }
 
 // ---- SecretaryInfo ----
 
 void SecretaryInfo::setData(const engine::Value& d) {
-    if (auto v = val::integer(d, "s_lev")) level = *v;
-    if (auto v = val::integer(d, "today_save")) todaySave = *v;
-    if (auto v = val::integer(d, "last_save")) lastSave = *v;
-    // Presence is tested apart from truth, so a reply without the field keeps the old flag while a
-    // sent false clears it.
-    if (val::field(d, "can_get")) canGet = val::truthy(d, "can_get");
-    if (auto v = val::integer(d, "total")) total = *v;
+    updateNumber(d, "s_lev", level);
+    updateNumber(d, "today_save", todaySave);
+    updateNumber(d, "last_save", lastSave);
+    updateFlag(d, "can_get", canGet);
+    updateNumber(d, "total", total);
     const engine::Value* rank = val::field(d, "rank");
     rankList = (rank && rank->is_array()) ? *rank : engine::Value::array();
-    if (auto v = val::integer(d, "first_day")) firstDay = *v;
-    if (auto v = val::integer(d, "day")) day = *v;
-    if (auto v = val::integer(d, "total_save")) totalSave = *v;
-    if (auto v = val::integer(d, "last_reward")) lastReward = *v;
+    updateNumber(d, "first_day", firstDay);
+    updateNumber(d, "day", day);
+    updateNumber(d, "total_save", totalSave);
+    updateNumber(d, "last_reward", lastReward);
 }
 
 // ---- TreasureBowlInfo ----
@@ -127,15 +150,15 @@
     // Rank 0 becomes place 1, which leaves 0 free to mean no rank. Unlike the two amounts below,
     // an absent rank overwrites the old one.
     selfRank = rank ? *rank + 1 : 0;
-    if (auto v = val::integer(d, "total")) totalChip = *v;
-    if (auto v = val::integer(d, "chips")) currentChip = *v;
+    updateNumber(d, "total", totalChip);
+    updateNumber(d, "chips", currentChip);
 }
 
 // ---- NationalFestivalInfo ----
 
 void NationalFestivalInfo::setData(const engine::Value& data) {
-    if (auto v = val::integer(data, "reward")) reward = *v;
-    if (auto v = val::integer(data, "count")) count = *v;
+    updateNumber(data, "reward", reward);
+    updateNumber(data, "count", count);
 }
 
 void NationalFestivalInfo::receiveReward(const engine::Value& data) {
